When a person is tied to a neighbor whose family does not keep motives, every motive except the sleep state starts at a fixed 50. Designers can already tune money, start hour and house scoring in the neighborhood constants, but not this value, and pets cannot differ from people. Let the constants set it through the key "starting motive", with optional overrides "starting motive of adults", "chimps", "cats", "large dogs", "small dogs" and "boars". An override that is absent takes the common value. Without any of these keys, everyone still starts at 50.

LoadPersistentData decides with `kept` whether a person's motives come from the neighbor record. If the family exists and ShouldSerializeMotives answers true, the stored values are copied. Otherwise the literal 50.0f goes into both `Motive` and `oldMotive`, for each index except Motives::kSleepState. The number is written twice in the loop and once more in the comment, and no tuning data reaches it. A large dog, a boar and an adult without such a family all start the same.

The file already has a place for numbers of this sort. NeighborhoodConstants::UpdateConstants reads each tuning value by key through the `read` lambda and supplies a fallback, and ResetForTest restores the defaults. A starting motive belongs with them: it is a balance decision about the neighborhood, and the fallback means that a table without the new keys behaves as it does today. I therefore reuse that mechanism rather than introduce a second way to configure motives.

One key alone would remove the literal but would still treat cats and adults alike. Six independent keys would force a designer to repeat the same number six times to change it for everyone. So I read a common "starting motive" first, with 50 as its fallback, and then read one key per neighbor type with the common value as the fallback. The order of these reads matters, because the type entries depend on the common value that has just been read.

The other tuning values are static members declared in the header, which I want to leave alone, since only this file needs the new ones. I keep them in the anonymous namespace as a small table that pairs a Neighbor type with its key and current value, next to the common value. A lookup by the `type` field is safer than indexing the table with the type number. IsPetType already relies on the order of the enum, and I do not want a second piece of code to depend on it. GetVokType returns a value from person data, so it can in principle be a number outside the six known types; the lookup then answers the common value.

Take a table with "starting motive" at 30 and "starting motive of cats" at 80. Today an adult whose family does not keep motives gets 50 in each motive that the loop writes, and so does a cat. With the new lookup the adult has no key of its own and gets 30, while the cat gets 80. If the table has only the cats key, the adult stays at 50 and the cat gets 80. With none of the keys, the common value falls back to 50, every type inherits it, and the result is the same as now.

Members of a family that keeps motives are unaffected, because the `kept` branch still copies the stored values. The sleep state is still skipped in both cases. The starting value depends only on the neighbor, so I fetch it once before the loop and use it for both arrays. The comment above the loop says that everyone else starts with 50, which would become false, so it has to describe the tuned value instead. I do not clamp what the table supplies: the neighboring constants are taken as they are read, and a limit here would be a rule that these lines do not state.

The values also need a sensible state before the constants are read and after a test reset. Each one is initialized with the same default constant, so a person bound before any read still starts at 50. ResetForTest has to restore the common value and every type entry; otherwise a tuned value from one test would leak into the next. Sharing one named constant between the initializers, the fallback and the reset keeps those three places from drifting apart.

A test should pin down four cases: no keys gives 50, the common key alone changes every type, a type key wins over the common one for that type only, and ResetForTest brings 50 back. It should also check that both motive arrays receive the value, that the sleep state is left alone, and that a member of a player family still gets the stored motives. How a test supplies a constants table still has to be checked; the existing constants probably have a fixture for it.

@@ -53,6 +53,35 @@
     return type >= Neighbor::kCat && type <= Neighbor::kSmallDog;
 }
 
+// What each motive starts from when the constants say nothing else.
+constexpr float kDefaultStartingMotive = 50.0f;
+
+struct StartingMotiveOfType {
+    int32_t type;
+    const char* key;
+    float value;
+};
+
+// Tuning that only this file needs, read and reset together with NeighborhoodConstants: a common
+// value, and one per neighbor type that may differ from it.
+float gStartingMotive = kDefaultStartingMotive;
+StartingMotiveOfType gStartingMotivesByType[] = {
+    {Neighbor::kAdult, "starting motive of adults", kDefaultStartingMotive},
+    {Neighbor::kChimp, "starting motive of chimps", kDefaultStartingMotive},
+    {Neighbor::kCat, "starting motive of cats", kDefaultStartingMotive},
+    {Neighbor::kLargeDog, "starting motive of large dogs", kDefaultStartingMotive},
+    {Neighbor::kSmallDog, "starting motive of small dogs", kDefaultStartingMotive},
+    {Neighbor::kBoar, "starting motive of boars", kDefaultStartingMotive},
+};
+
+// The type comes from person data, so it may be none of the known ones; the common value serves then.
+float GetStartingMotive(int32_t type)
+{
+    for (const StartingMotiveOfType& entry : gStartingMotivesByType)
+        if (entry.type == type) return entry.value;
+    return gStartingMotive;
+}
+
 // Higher creation order first, then higher number; equal keys keep their
 // order, so a load gives the same list every time.
 bool ComesFirst(const FamilyImpl* a, const FamilyImpl* b)
@@ -77,6 +106,9 @@
     gHouseSizeWeight = read("weight of house size in overall score", 3.0f);
     gMoneyForNewFamily = ConsoleFloatToS32(read("money for new family", 20000.0f));
     gYardScoreMultiplier = read("yard score multiplier", 0.33f);
+    // The common value is read first, because a type without a key of its own falls back to it.
+    gStartingMotive = read("starting motive", kDefaultStartingMotive);
+    for (StartingMotiveOfType& entry : gStartingMotivesByType) entry.value = read(entry.key, gStartingMotive);
     sUpdated = true;
 }
 
@@ -99,6 +131,8 @@
     gHouseSizeWeight = 3.0f;
     gMoneyForNewFamily = 20000;
     gYardScoreMultiplier = 0.33f;
+    gStartingMotive = kDefaultStartingMotive;
+    for (StartingMotiveOfType& entry : gStartingMotivesByType) entry.value = kDefaultStartingMotive;
 }
 
 // ---- Construction
@@ -513,15 +547,17 @@
     person->SetNeighbor(n);
     person->SetNeighborID(n->GetID());
     const FamilyImpl* const family = FamilyOfGUID(n->GetGUID());
-    // Stored motives are used only if the family keeps them; everyone else starts with 50 in each
-    // motive. The sleep state is skipped in both cases and keeps the person's current value.
+    // Stored motives are used only if the family keeps them; everyone else starts with the tuned
+    // value of their type in each motive. The sleep state is skipped in both cases and keeps the
+    // person's current value.
     const bool kept = family && family->ShouldSerializeMotives();
+    const float start = GetStartingMotive(n->GetVokType());
     Motives& motives = person->GetMotives();
     const Motives& stored = n->GetMotives();
     for (int32_t m = 0; m < Motives::kNumMotives; ++m) {
         if (m == Motives::kSleepState) continue;
-        motives.Motive[m] = kept ? stored.Motive[m] : 50.0f;
-        motives.oldMotive[m] = kept ? stored.oldMotive[m] : 50.0f;
+        motives.Motive[m] = kept ? stored.Motive[m] : start;
+        motives.oldMotive[m] = kept ? stored.oldMotive[m] : start;
     }
 }
 
